Finding a file's version works through an ELF section named ".qsversion" only when the ELF file is little-endian. A program built for a big-endian machine can carry the same section with a correct block, yet the search reports no version for it, as if the section were absent. Please make the section search work for big-endian ELF files too, both 32-bit and 64-bit. The 16-byte version block keeps its present little-endian layout whatever the program's byte order. Results for little-endian files must not change, and a file that declares neither byte order is still refused.

FindElfSection reads the first 64 bytes of the file and checks the four ELF magic bytes. In the same condition it requires `ident[5]` to be 1, which means little-endian. A big-endian ELF file has 2 there, so the function returns nothing before it reads any other header field. The documented format says that a block may be the first 16 bytes of an ELF section named ".qsversion", and it states no restriction on byte order. The search therefore supports less than the format promises.

The result is misleading because it equals the answer for a program without a version. A file handle asks for the version through FindFileVersionOfDescriptor, and the setup compiler's version reader calls FindFileVersion. Neither can tell "no version" from "a version in a big-endian program". A block at the end of the file works around the problem, but a program that carries its own section should not need one.

The check on `ident[5]` is not arbitrary, because the header and the section entries are both read through ByteReader, and ByteReader assembles every integer low byte first. If I only allowed the value 2, the function would go on with wrong numbers. An entry size of 64 is stored as the bytes 00 40 in a big-endian file, and ByteReader would return 0x4000, which is 16384. The byte order has to reach both places where a reader is constructed: the one over `ident` and the one inside the `section` lambda.

I could give ByteReader itself a byte order setting, but it lives in a shared header whose stated purpose is little-endian data, and only ELF headers need the other order. I could also swap each value after reading it, but the fields have widths of two, four and eight bytes, so every read would need a swap of the right width, and one forgotten swap would be hard to notice. A small ElfReader in the anonymous namespace keeps the decision in one function and leaves the reads in FindElfSection written as they are.

ElfReader wraps a ByteReader and offers the same `Take`, `U16`, `U32`, `U64` and `Failed` calls. Its private `Unsigned` takes the bytes of one integer and chooses each byte's shift from the declared order. The bounds check stays in ByteReader: a `Take` that does not fit sets the failed flag and returns an empty span, so the loop does not run and the value is zero. That matches what ByteReader's own integer reads do on failure, so code that relies on zero values or on `Failed` sees no difference.

The block must not follow the ELF byte order. The format fixes its two numbers as little-endian, `PutU32` writes them low byte first, and the documented way to embed a block is an array of unsigned char, which no target byte order rearranges. I leave the call to ParseVersionBlock as it is and say so in the comment above it. Otherwise a later reader might think that passing the byte order there was forgotten.

Take a 64-bit big-endian program whose ".qsversion" section holds the magic, then 01 00 02 00 and 00 00 00 00. Today `ident[5]` is 2, the condition is true and the caller gets nothing. With the new reader, the entry size bytes 00 40 give 64, and an entry count stored as 00 05 gives 5. An eight-byte offset ending in 10 00, with zeros before it, gives 0x1000. Once the section is found, its block gives `ms` 0x00020001 and `ls` 0, the same as those 16 bytes would give in a little-endian program.

For a little-endian file `ident[5]` is 1, so `bigEndian` is false and the shift for byte `i` is `8 * i`, exactly as in ByteReader. The bytes 40 00 still give 64. A file with 0 or 3 in `ident[5]` is still refused, because there is no sound way to choose an order for it.

A damaged file may declare big-endian while its fields are little-endian. Its offset 0x1000 would then be read as 0x0010000000000000. The header promises that every offset and size from the ELF headers is checked against the file, so such a value is probably refused before anything is read there, but I still have to confirm that those checks do not depend on byte order. The section reader's span is one entry long in either order, so a swapped field cannot make it read past that entry.

Tests should build a small big-endian ELF image in memory for each class, 32-bit and 64-bit, and expect the version from its section. The block should have different `ms` and `ls` values whose bytes are not symmetric, so that a swapped block cannot pass. The matching little-endian images should give the same version, and an image with 0 or 3 in `ident[5]` should give nothing.

@@ -4,6 +4,9 @@
  * read goes through the caller's readAt, so the same code serves host descriptors (a pread loop),
  * in-memory buffers and any other source. StampHostFileVersion appends a block after dropping one
  * the file already ends with, so repeated stamping leaves a single block.
+ *
+ * ELF headers are read in the byte order that the file declares, through ElfReader. The version
+ * block itself is little-endian everywhere, also inside a big-endian program.
  */
 #include "setup/system/file_version.h"
 
@@ -27,7 +30,40 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// Looks for the ".qsversion" section of a little-endian ELF file (32 or 64 bit).
+// The values of an ELF file's data encoding byte, ident[5].
+constexpr uint8_t kElfLittleEndian = 1;
+constexpr uint8_t kElfBigEndian = 2;
+
+// Reads the integers of ELF headers in the byte order of the file. The bounds checks and the failed
+// flag are those of ByteReader, whose own integer reads are little-endian only.
+class ElfReader {
+ public:
+  ElfReader(std::span<const uint8_t> bytes, bool bigEndian) : reader_(bytes), bigEndian_(bigEndian) {}
+
+  bool Failed() const { return reader_.Failed(); }
+  std::span<const uint8_t> Take(size_t n) { return reader_.Take(n); }
+
+  uint16_t U16() { return static_cast<uint16_t>(Unsigned(2)); }
+  uint32_t U32() { return static_cast<uint32_t>(Unsigned(4)); }
+  uint64_t U64() { return Unsigned(8); }
+
+ private:
+  // A read that does not fit takes an empty span and so yields zero, as in ByteReader.
+  uint64_t Unsigned(size_t n) {
+    const std::span<const uint8_t> bytes = reader_.Take(n);
+    uint64_t v = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      const size_t place = bigEndian_ ? bytes.size() - 1 - i : i;
+      v |= static_cast<uint64_t>(bytes[i]) << (8 * place);
+    }
+    return v;
+  }
+
+  ByteReader reader_;
+  bool bigEndian_;
+};
+
+// Looks for the ".qsversion" section of an ELF file (32 or 64 bit, either byte order).
 std::optional<FileVersion> FindElfSection(uint64_t fileSize, const ReadAtFunction& readAt) {
   uint8_t ident[64] = {};
   // 64 bytes hold a whole 64-bit ELF header; files shorter than that are refused even when 32-bit.
@@ -35,12 +71,14 @@
   if (std::memcmp(ident,
                   "\x7F"
                   "ELF",
-                  4) != 0 ||
-      ident[5] != 1 /* little-endian */)
+                  4) != 0)
     return std::nullopt;
+  // Without a known byte order no header field can be read, so any other value is refused.
+  if (ident[5] != kElfLittleEndian && ident[5] != kElfBigEndian) return std::nullopt;
+  const bool bigEndian = ident[5] == kElfBigEndian;
   // Only class 2 is read as 64-bit; every other class byte is read as 32-bit.
   const bool is64 = ident[4] == 2;
-  ByteReader header(std::span<const uint8_t>(ident, 64));
+  ElfReader header(std::span<const uint8_t>(ident, 64), bigEndian);
   uint64_t shoff = 0;
   uint32_t shentsize = 0, shnum = 0, shstrndx = 0;
   // Take skips to the header's section table offset (0x28 or 0x20), then to the entry size (0x3A
@@ -77,7 +115,8 @@
   // After the name and type, 16 (or 8) bytes of flags and address are skipped to reach the
   // section's file offset and size; i < shnum keeps the subspan inside the table.
   auto section = [&](uint32_t i) {
-    ByteReader r(std::span<const uint8_t>(table).subspan(static_cast<size_t>(i) * shentsize, shentsize));
+    ElfReader r(std::span<const uint8_t>(table).subspan(static_cast<size_t>(i) * shentsize, shentsize),
+                bigEndian);
     Section s{};
     s.name = r.U32();
     s.type = r.U32();
@@ -112,7 +151,8 @@
       return std::nullopt;
     uint8_t block[kVersionBlockSize];
     if (!readAt(s.offset, sizeof block, block)) return std::nullopt;
-    // The section's bytes must still carry the magic to count.
+    // The section's bytes must still carry the magic to count. The block's numbers are
+    // little-endian whatever bigEndian says: the format fixes their order, not the target machine.
     return ParseVersionBlock(block);
   }
   return std::nullopt;
